The soak test's monkey only presses keys and pad buttons, touches the screen and now and then closes the window. It never pushes a desktop pad's cross or left stick, and the window never loses the focus or gets minimised. The code behind those inputs therefore goes through the long random run untried. Please have the monkey use them too, without making it leave games much more often. A run should also show how often each kind of input was given, and fail if one of the regular kinds never came up.

The monkey decides once a frame with `pick(1000)`, and the ranges of `roll` are its whole repertoire. Below 450 it does nothing, then come steering, releases, action buttons, touches and arbitrary keys, and the last value may close the window. No range leads to `pushHat`, `pushAxis` or `pushActive`, although the injected-event helpers provide all three next to the ones the monkey already uses.

That gap matters because these inputs have state of their own in `InputState`: `hatHeld`, `stickX`, `stickY` and `pauseRequest`. `PlayState` adds `pauseWanted`, which makes the quit question open at the first moment it can after the window loses the focus. A flag that waits for the right moment is exactly what a long random run tries well, because the loss can fall into any play phase.

The new inputs need room in the roll, and the place it comes from matters. The test has to reach every state and play phase, so I do not want to thin out the steering that gets the player through the corridors. The cross and the stick therefore take 50 values from the idle range, 25 each, and the directions on keys and buttons keep their 190 values. Leaving the window takes six values from the arbitrary keys, which fall from 39 to 33.

Two rolls show the difference. A roll of 410 is below 450, so today the monkey keeps its hands still; with the new ranges it pushes the cross. A roll of 962 presses an arbitrary key today, and will instead have the window lose the focus or be minimised, unless a level is being played and the one-in-twenty check holds it back. A roll of 500 still presses a direction.

That check is needed because losing the window in play opens the quit question, whose default answer ends the game. The code already treats action buttons and Escape with this restraint. With the same one-in-twenty chance, leaving the window happens in play about 0.3 times per thousand frames, against about 5 per thousand for the 100 values of action buttons. The monkey therefore gives up games only slightly more often than before.

While the window is away, its player is not typing into it. I model this with a field that holds what was lost, `SDL_APPINPUTFOCUS` or `SDL_APPACTIVE`, and zero when the window is present. While it is set, `act` pushes nothing except the return, which comes with a chance of one in ten per frame, so an absence lasts about ten frames on average. The return names the same state that was lost, so every loss is matched by the right gain unless the program is started over in between.

I considered putting the cross and the stick into `held_` alongside keys and buttons, because `release` already picks something from there to let go. That does not fit: a pad has one cross, and pushing it another way replaces the earlier direction instead of adding a second one. With several entries for one cross, releasing an old entry would centre a cross that is still being pushed. One value for the cross and one per stick axis describe the device correctly.

Both controls spring back every second time they are used while off centre, and otherwise move somewhere new. The cross chooses among its eight directions, diagonals included. The stick takes any value in the full range of an axis, so small tilts occur as well as large ones. For example, a pick of 40000 gives 7232, which is short of half way, while 60000 gives 27232, which is past it. Small tilts are wanted, since `handle` documents a separate result for a stick move that changes no direction.

I do not have the monkey announce a desktop pad. Under that layout the button numbers mean other things, so the numbers in `directionKey` would probably become action buttons and end many more games. Whether the cross and the stick really steer under the handheld layout still has to be checked, but their events go through the input poll in any case. Because they only replace idle frames, the test loses nothing if they turn out to steer nothing.

Starting over needs care as well. When the game ends, the test drains the event queue, calls `forget` and initialises the input again. `forget` therefore has to put the cross and both axes back to centre and treat the window as present, or the monkey would carry the old session's state into the new one. The restart must also clear `play.pauseWanted`. The test keeps one `PlayState` across restarts, while a freshly started program begins with that flag false, and a leftover would open the quit question in the next game for no reason.

New input is of little use if nobody can tell that it happened, so the monkey counts what it gives by kind, and the report prints those counts after the states and phases. The test then expects each of six kinds to have come up at least once: key, pad button, pad cross, pad stick, touch and leaving the window. If someone later rearranges the ranges and squeezes a kind out, the test says so by name.

Closing the window is counted but not required. It needs the single roll 999 and then a further chance of one in twenty, which is about twice in the default 40000 frames. A healthy run with some other seed could easily have none, and such an expectation would fail for no good reason. The six required kinds are far more frequent: even leaving the window, held back in play, should come up a dozen times or so in 40000 frames spent entirely in play.

The loop already goes on past its frames, up to four times as long, while a state or phase is missing. I want the input kinds to share that allowance, so that a short run set through the environment gets the same chance to see them. The condition therefore continues while either the states or the inputs are incomplete, and the limit stays at `4 * frames`. The comments on the run's length have to mention the inputs as well.

The same seed will now produce a different run, because the ranges and the number of draws change. The test already accepts this, and its comment says that where a seeded monkey wanders is chaotic. All existing expectations on states, phases and memory stay as they are. The monkey still pushes at most one event per frame, so the queue gets no more crowded than a press every frame could make it today, and the counters hold only a handful of entries, far below the 4096 kB of slack in the memory check.

@@ -1,11 +1,13 @@
 // A monkey at the controls: seeded random presses, holds and releases of
-// keys and pad buttons, touches and the odd window close, through the real
+// keys and pad buttons, pushes of a pad's cross and stick, touches, the
+// window left and come back to, and the odd window close, through the real
 // start-up and the real main loop on the generated media, frame after frame
 // without the frame wait. Every main state and play phase must come round,
-// and the game's memory must stay flat.
+// every regular kind of input must have been given, and the game's memory
+// must stay flat.
 //
 // The test runs GROVETIDE_SOAK_FRAMES frames (40000 by default), and on until
-// every state has come round (at most four times as long), with seed
+// every state and input has come round (at most four times as long), with seed
 // GROVETIDE_SOAK_SEED (1 by default); a long soak is
 //   GROVETIDE_SOAK_FRAMES=200000 build/tests/startup_tests --gtest_filter='MonkeySoak.*'
 //
@@ -135,27 +137,66 @@
 public:
     explicit Monkey(unsigned seed) : random_(seed) {}
 
+    // The kinds of input every run must give. Closing the window is counted
+    // too, but is too rare to ask of every seed.
+    static constexpr const char* inputsToGive[] = {"key",       "pad button", "pad cross",
+                                                   "pad stick", "touch",      "window left"};
+
     // While a level is being played the monkey mostly steers: every action
-    // button there (and Escape) opens the quit question, whose default answer ends the
-    // game, and a monkey that quit every few frames would never lose or win.
+    // button there (and Escape, and leaving the window) opens the quit
+    // question, whose default answer ends the game, and a monkey that quit
+    // every few frames would never lose or win.
     void act(bool playing) {
+        if (away_ != 0) {  // nothing reaches the window until the player is back
+            if (pick(10) == 0) comeBack();
+            return;
+        }
         const int roll = pick(1000);
-        if (roll < 450) return;                        // hands still
-        if (roll < 640) return press(directionKey());  // steering, keys or pad
+        if (roll < 400) return;                        // hands still
+        if (roll < 425) return pushCross();
+        if (roll < 450) return tiltStick();
+        if (roll < 640) return press(directionKey());  // steering, keys or pad buttons
         if (roll < 780) return release();
         if (roll < 880) {
             if (playing && pick(20) != 0) return;
             return press(actionKey());
         }
         if (roll < 960) return touch();
+        if (roll < 966) {
+            if (playing && pick(20) != 0) return;
+            return leaveWindow();
+        }
         if (roll < 999) {  // any other key; Escape too opens the quit question in play
             const int key = 1 + pick(320);
             if (playing && key == SDLK_ESCAPE && pick(20) != 0) return;
             return press(Press{Press::Key, key});
         }
-        if (pick(20) == 0) pushQuit();                 // the window closed, now and then
-    }
-    void forget() { held_.clear(), touching_ = false; }
+        if (pick(20) == 0) {                           // the window closed, now and then
+            given_["window closed"] += 1;
+            pushQuit();
+        }
+    }
+    // The program was started over: nothing is held, and its window is there.
+    // What was given so far stays counted.
+    void forget() {
+        held_.clear();
+        touching_ = false;
+        cross_ = SDL_HAT_CENTERED;
+        tilt_[0] = tilt_[1] = 0;
+        away_ = 0;
+    }
+
+    // How often each kind of input was given.
+    const std::map<std::string, long>& given() const { return given_; }
+    long timesGiven(const char* input) const {
+        const auto found = given_.find(input);
+        return found == given_.end() ? 0 : found->second;
+    }
+    bool gaveEveryInput() const {
+        for (const char* input : inputsToGive)
+            if (timesGiven(input) == 0) return false;
+        return true;
+    }
 
 private:
     struct Press {
@@ -178,6 +219,7 @@
         if (p.kind == Press::Key) pushKeyDown(static_cast<SDLKey>(p.code));
         else pushButtonDown(p.code);
         held_.push_back(p);
+        given_[p.kind == Press::Key ? "key" : "pad button"] += 1;
     }
     void release() {
         if (held_.empty()) return;
@@ -193,14 +235,48 @@
             x_ = pick(game.screenWidth);
             y_ = pick(game.screenHeight);
             pushMouseDown(x_, y_);
+            given_["touch"] += 1;
         }
         touching_ = !touching_;
+    }
+    // A pad has one cross and one left stick, so each is kept as where it
+    // stands. Off its centre it springs back every second time, and moves
+    // somewhere else otherwise.
+    void pushCross() {
+        static const int ways[] = {SDL_HAT_UP,   SDL_HAT_RIGHTUP,  SDL_HAT_RIGHT, SDL_HAT_RIGHTDOWN,
+                                   SDL_HAT_DOWN, SDL_HAT_LEFTDOWN, SDL_HAT_LEFT,  SDL_HAT_LEFTUP};
+        const bool springsBack = cross_ != SDL_HAT_CENTERED && pick(2) == 0;
+        cross_ = springsBack ? SDL_HAT_CENTERED : ways[pick(8)];
+        pushHat(0, cross_);
+        given_["pad cross"] += 1;
+    }
+    // Any tilt at all, those too small to count as a direction among them.
+    void tiltStick() {
+        const int axis = pick(2);
+        const bool springsBack = tilt_[axis] != 0 && pick(2) == 0;
+        tilt_[axis] = springsBack ? 0 : pick(65536) - 32768;
+        pushAxis(axis, tilt_[axis]);
+        given_["pad stick"] += 1;
+    }
+    // Another window takes the keyboard, or this one is minimised.
+    void leaveWindow() {
+        away_ = pick(2) == 0 ? SDL_APPINPUTFOCUS : SDL_APPACTIVE;
+        pushActive(false, away_);
+        given_["window left"] += 1;
+    }
+    void comeBack() {
+        pushActive(true, away_);
+        away_ = 0;
     }
 
     std::mt19937 random_;
     std::vector<Press> held_;
     bool touching_ = false;
     int x_ = 0, y_ = 0;
+    int cross_ = SDL_HAT_CENTERED;
+    int tilt_[2] = {0, 0};
+    int away_ = 0;  // what the window lost, 0 while it has everything
+    std::map<std::string, long> given_;
 };
 
 }  // namespace
@@ -243,10 +319,12 @@
     // Resident memory at every tenth of the run; the first half is the warm-up.
     std::map<long, long> residentAt;
     // Past its frames the run goes on, up to four times as long, until every
-    // state and phase has come round: where a seeded monkey wanders is
-    // chaotic, and any change to the game sends it elsewhere.
+    // state and phase has come round and every input was given: where a
+    // seeded monkey wanders is chaotic, and any change to the game sends it
+    // elsewhere.
+    const auto allCameRound = [&monkey] { return everyStateCameRound() && monkey.gaveEveryInput(); };
     long frame = 1;
-    for (; frame <= frames || (!everyStateCameRound() && frame <= 4 * frames); ++frame) {
+    for (; frame <= frames || (!allCameRound() && frame <= 4 * frames); ++frame) {
         monkey.act(game.state == "gra" && !play.quitQuestionOpen);
         runFrame();
         frameTimerWait();
@@ -260,6 +338,7 @@
             game.input.init();
             game.running = true;
             play.unlockedStarts = 0;
+            play.pauseWanted = false;  // a new program has lost no window yet
             if (continueFileExists()) loadContinueFile();
             game.state = "init_intro";
         }
@@ -281,6 +360,7 @@
     report << " at the end: " << residentAtEnd << "\n";
     for (const auto& [name, count] : mainStates) report << "  state \"" << name << "\": " << count << "\n";
     for (const auto& [name, count] : playPhases) report << "  play phase \"" << name << "\": " << count << "\n";
+    for (const auto& [name, count] : monkey.given()) report << "  input \"" << name << "\": " << count << "\n";
     for (const auto& [level, count] : framesOnLevel) report << "  level " << level + 1 << ": " << count << " frames\n";
     std::cout << report.str();
     RecordProperty("restarts", static_cast<int>(restarts));
@@ -291,6 +371,9 @@
     for (const StateRow& row : stateTable) EXPECT_GT(mainStates[row.name], 0) << row.name << "\n" << report.str();
     for (const char* phase : playPhasesToReach) {
         EXPECT_GT(playPhases[phase], 0) << '"' << phase << "\"\n" << report.str();
+    }
+    for (const char* input : Monkey::inputsToGive) {
+        EXPECT_GT(monkey.timesGiven(input), 0) << '"' << input << "\" was never given\n" << report.str();
     }
     // Flat: after a warm-up of half the run the game never holds more than a
     // little above the most it held in the warm-up. Peaks, not single
